Outside ctest, VESK_SOURCE_DIR is usually unset, and the content tests then look for the sources in ./resources, so a test binary started from a build folder inside the repository does not find them. In that case, please find the repository's resources from the working directory or a folder above it. If the real content's sources are still missing, the test should fail and say what to set.

resourcesFolder() appends "/resources" to VESK_SOURCE_DIR, or to "." when the variable is unset. ctest sets the variable, so the fallback matters when someone starts the test binary by hand or in a debugger. It then works only if the working directory is the repository root. From anywhere else, real() hands a wrong folder to ContentSourceReader::read. Whatever the reader reports goes into a diagnostics object local to the lambda, and nothing looks at it. The package is probably empty then, and tests fail later in places that do not point to the cause.

I make the fallback search the working directory and then each parent folder. The marker has to be more specific than a folder called resources, because a build tree or an unrelated parent can easily have one of those. The source reader takes its catalogue from exercises/catalogue below the resources folder, so I look for that directory. Compiling the source path into the binary would also work, but it needs a build setting, whereas this search stays within the fixture. A variable that is set still wins and is used exactly as given, so runs under ctest get the same path as today.

Take an unset variable and a repository at /work/repo. Started from /work/repo/build, the present code returns "./resources", which means /work/repo/build/resources. The new code finds no catalogue there, moves up one folder and returns "/work/repo/resources". Started from /work/repo itself, the result changes from "./resources" to "/work/repo/resources". This is the same folder, but callers now see an absolute path. If no folder up to the filesystem root has the catalogue, the result is "./resources" as before.

The loop needs care at both ends. The error_code overload of current_path returns an empty path when the working directory cannot be determined, so the loop does not run and the "." fallback applies without an exception. At the top, the parent of "/" is "/" again, so the loop stops once a folder equals its own parent, after that folder has been checked too. A build folder outside the repository still cannot be resolved this way, and neither can a variable with a wrong value. For those cases real() now checks the folder before reading and names both the path and VESK_SOURCE_DIR in the failure. It has to be EXPECT_TRUE, because ASSERT_TRUE cannot return from a lambda that yields a value. Since the content is a function-local static, only the first test that asks for it gets this message.

A test of the search should unset the variable, change to a nested folder below a temporary root that has resources/exercises/catalogue, and expect that root's resources folder. It should also pin down that a set variable is returned with "/resources" appended even when the working directory would give another answer. Both cases change state of the whole process, so such a test must restore the environment and the working directory afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -34,13 +35,35 @@
     veskcontent::ContentSourceFacts facts;
 };
 
+// The catalogue is the mark of the real sources: a folder that is merely called "resources" may
+// belong to something else.
+bool holdsContentSources(const std::string& resources) {
+    return platform::FileManager::isDirectory(resources + "/exercises/catalogue");
+}
+
+// The nearest folder, from the working directory upwards, whose resources hold the content sources;
+// "." when there is none. It lets a test binary be started by hand from a build folder.
+std::string sourceRoot() {
+    std::error_code error;
+    // An unknown working directory gives an empty path, which skips the search.
+    for (auto folder = std::filesystem::current_path(error); !folder.empty(); folder = folder.parent_path()) {
+        if (holdsContentSources(folder.string() + "/resources")) return folder.string();
+        // The root is its own parent.
+        if (folder == folder.parent_path()) break;
+    }
+    return ".";
+}
+
 // The first call does the read, and later calls return the same object. One read fills both the
 // package and the facts, so the two always describe the same sources.
 const RealContent& real() {
     static const RealContent content = [] {
         RealContent c;
         veskcontent::ContentDiagnostics diagnostics;
-        c.package = veskcontent::ContentSourceReader::read({resourcesFolder(), {}, {}, {}}, c.facts, diagnostics);
+        const std::string resources = resourcesFolder();
+        EXPECT_TRUE(holdsContentSources(resources))
+            << "no content sources in " << resources << "; set VESK_SOURCE_DIR to the repository's root";
+        c.package = veskcontent::ContentSourceReader::read({resources, {}, {}, {}}, c.facts, diagnostics);
         return c;
     }();
     return content;
@@ -61,10 +84,11 @@
 
 }  // namespace
 
-// Without the variable the path is ./resources, which depends on the working directory.
+// A variable that is set is used as it is. Without it the sources are searched for from the working
+// directory upwards, and the path is ./resources when they are not found.
 std::string resourcesFolder() {
     const char* source = std::getenv("VESK_SOURCE_DIR");
-    return std::string(source ? source : ".") + "/resources";
+    return (source ? std::string(source) : sourceRoot()) + "/resources";
 }
 
 const veskcontent::ContentPackage& realPackage() { return real().package; }
